Two of the serving control tests spell out the same three steps to reach the state where the worker has ended by itself, and only one explains them. Have that sequence stated and explained in one place, with every step still checked, so the two tests cannot drift apart.

StartAfterTheWorkerEndedByItselfServesTheNewSource and DeleteSourceReleasesAServerWhoseWorkerEnded both open with the same sequence: PressStart, SendEmptyDatagram, then WaitUntil polling for IsRunning to become false. The first test explains why an empty datagram ends the worker and why the state is polled. The second has the bare calls, so its reader has to work that out or find the other test. Anyone who changes how this state is reached has to change it twice.

The sequence is set-up for both tests and not what either one examines, so it belongs in the ServingControlTest fixture, next to SourceKeptClosed. I could write it as a bool function in the style of SourceKeptClosed, but then a failure would only say that the whole sequence returned false. A void member, StartAndLetWorkerEnd, can keep the three ASSERT_TRUE checks as they are, so a failure still names the step that went wrong. SetUp already uses ASSERT_TRUE in the same way.

The catch is that a fatal assertion returns only from the function that contains it. Suppose SendEmptyDatagram gives false. Today the test body returns at that line. With a plain call to the helper, the helper would return but the test would carry on with the worker probably still serving, and the later checks would add misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE makes the test return as well, and the helper's comment has to say so for the next person who uses it. When all three steps succeed, both tests continue from the same state as now: IsRunning is false and no stop has been pressed.

No check changes its meaning. The first test still expects IsInitialised to be true straight after the sequence, and the second still looks for "Connection closed by client\n" in the log. The helper must therefore leave the log alone, with no Reset of its own. These two tests already pin down the state that the helper produces, so it needs no test of its own.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(WritePatternFile(second, kSecondSize, 2));
     harness.settings.AddInt("Image Type", 0);
     harness.settings.Add("Image Name", first.c_str());
+  }
+
+  // Starts serving and has the worker end by itself, with no stop pressed. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+  void StartAndLetWorkerEnd() {
+    ASSERT_TRUE(harness.control.PressStart());
+    // An empty datagram makes the worker end, as if the console had closed the connection.
+    ASSERT_TRUE(harness.SendEmptyDatagram());
+    // The worker ends on its own time, so its state is polled and not checked once.
+    ASSERT_TRUE(WaitUntil([&] { return !harness.control.IsRunning(); }));
   }
 
   // A source that is kept but no longer open.
@@ -133,11 +143,7 @@
 }
 
 TEST_F(ServingControlTest, StartAfterTheWorkerEndedByItselfServesTheNewSource) {
-  ASSERT_TRUE(harness.control.PressStart());
-  // An empty datagram makes the worker end by itself, as if the console had closed the connection.
-  ASSERT_TRUE(harness.SendEmptyDatagram());
-  // The worker ends on its own time, so its state is polled and not checked once.
-  ASSERT_TRUE(WaitUntil([&] { return !harness.control.IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLetWorkerEnd());
   // Still set up on the first image: the window's next press takes the
   // start path.
   EXPECT_TRUE(harness.control.Server().IsInitialised());
@@ -156,9 +162,7 @@
 }
 
 TEST_F(ServingControlTest, DeleteSourceReleasesAServerWhoseWorkerEnded) {
-  ASSERT_TRUE(harness.control.PressStart());
-  ASSERT_TRUE(harness.SendEmptyDatagram());
-  ASSERT_TRUE(WaitUntil([&] { return !harness.control.IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLetWorkerEnd());
   EXPECT_NE(harness.log.Text().find("Connection closed by client\n"), std::string::npos);
 
   // Deleting the source also releases the server that was set up on it; otherwise the server would
